No test asks ProxiesViewModel where the grid should jump to show the selected node, and the test tab states always have two columns. Cover that jump for two and three columns, including a short grid and one that cannot scroll, so wrong wiring is caught.

The `tab` helper builds the `ProxiesTabState` for the view model tests and sets `t.columns = 2` unconditionally. That is enough for tests that read rows, as the helper's own comment says, but a scroll offset depends on how many nodes share a row. `ProxiesViewModel::scrollTarget` takes only the maximum offset, so it has to supply the selected node, the column count and the row height from its snapshot. A mistake there, such as a column count that never reaches the calculation, would go unnoticed even if the arithmetic itself is correct.

I give `tab` a third parameter for the columns, defaulting to 2, so that calls with one or two arguments build the same state as before. Assigning `s.tab.columns` after the call would also work, but the helper already takes the other fields that vary, and the parameter keeps each state readable in one expression. The comment about the two columns has to change with it, because the count is no longer fixed and now matters to one test.

The new test uses five nodes with E selected, at index 4. With two columns E lies in row 2, so the expected offset is two row heights plus one gap of 8 plus 16. With three columns it lies in row 1, which gives one row height plus 16. Today `tab` can only produce the first layout. If the row height is 74, the two results are 172 and 90, so a view model that ignores the column count fails. I take the height from `vm.itemHeight()` so that the test pins the scroll position and does not repeat the card height formula.

Two limits belong in the same test. A maximum offset of 100 is below the two-column target, so the result must be 100. A maximum of 0 means the grid cannot scroll, and the view model reports that as -1. I set both the group's `now` and the saved choice to E, because which of them wins is a separate question that this test should not depend on.

@@ -133,13 +133,14 @@
   EXPECT_TRUE(closer.onSelectionChanged("JP", "US"));
 }
 
-// A tab state with just the fields these tests need; the two columns matter to layout, not to the
-// rows.
-models::ProxiesTabState tab(std::vector<Group> groups, std::optional<std::string> current = std::nullopt) {
+// A tab state with just the fields these tests need; the columns matter to the scroll offset, not
+// to the rows.
+models::ProxiesTabState tab(std::vector<Group> groups, std::optional<std::string> current = std::nullopt,
+                            std::int64_t columns = 2) {
   models::ProxiesTabState t;
   t.groups = std::move(groups);
   t.currentGroupName = std::move(current);
-  t.columns = 2;
+  t.columns = columns;
   return t;
 }
 
@@ -195,6 +196,24 @@
   vm.setSnapshot(s);
   EXPECT_TRUE(vm.empty());
   EXPECT_EQ(vm.selector()["subtitle"].toString(), "Click to update nodes");
+}
+
+TEST_F(ProxiesViewTest, ViewModelScrollsToTheSelectedNodeByItsColumns) {
+  Group proxy{GroupType::Selector, {{"A", "ss"}, {"B", "ss"}, {"C", "ss"}, {"D", "ss"}, {"E", "ss"}}, "E", {}, {}, "", "Proxy"};
+  ProxiesSnapshot s;
+  s.tab = tab({proxy});
+  s.allGroups = {proxy};
+  s.selectedMap.set("Proxy", "E");
+  ProxiesViewModel vm;
+  vm.setSnapshot(s);
+  const double h = vm.itemHeight();
+  // E has index 4: row 2 with 2 columns, row 1 with 3.
+  EXPECT_EQ(vm.scrollTarget(10000), 2 * h + 8 + 16);
+  EXPECT_EQ(vm.scrollTarget(100), 100);  // held to the grid's end
+  EXPECT_EQ(vm.scrollTarget(0), -1);  // a grid that cannot scroll stays
+  s.tab = tab({proxy}, std::nullopt, 3);
+  vm.setSnapshot(s);
+  EXPECT_EQ(vm.scrollTarget(10000), h + 16);
 }
 
 /// Rows named by the letters of `names`; a digit after a letter is its delay.
